The test fixture's Update and the test that cancels a running update each build their own background thread around ConfirmUpdate, with the same hand-written done flag and shared result variable. The cancel test sets its done flag without reading it, and it has to start its result as true so that the false it expects means something. Please have the background run written once and used by both, with the outcome handed back directly. The 60-second limit, the cancelling on timeout and the existing checks must stay, so that the tests still prove the same things with less threading code to keep correct.

Update and the cancel test contain the same piece of threading. Each declares a std::atomic<bool> done and a plain bool result, starts a std::thread whose lambda assigns manager->ConfirmUpdate (file, false) to result and then stores true in done, and joins that thread later. Apart from the starting value of result, only what happens between start and join differs: Update moves the link timers on until the run ends, while the cancel test checks that the gate refuses other messages and then calls Cancel on the running updater.

The copy in the cancel test has already drifted from its purpose. Its done flag is written by the lambda, but the test goes straight to runner.join() and has no use for the flag. Its result starts as true, with a comment explaining that the expected false must come from the cancelled update. Update needs a comment of its own to explain why a non-atomic bool is safe there. Both comments exist because the outcome travels through a variable that two threads share, and that is the part I want to remove.

A std::future<bool> fits this exactly: it says whether the run has ended, it carries the return value, and it does the synchronisation between the threads. I add one fixture member, StartUpdate, which calls std::async with std::launch::async and returns the future. The launch policy has to be explicit. With the default policy the library may defer the call until get, and then the cancel test would wait for IsUpdateRunning without anything having been started, while wait_for in Update would report deferred until the deadline. A small class holding the thread, the flag and the result would also remove the duplication, but it would only rebuild by hand what the standard library offers.

The lambda captures the file by value. The present lambdas capture by reference, which works because they are joined before the juce::File they refer to goes away. StartUpdate returns while the run is still going, and the cancel test can now pass it the temporary that WriteUpdate returns, so a reference would dangle. Capturing this is fine, because both users wait for the future before they return, and the fixture outlives them.

In Update the loop waits on the future for 1 ms per step instead of testing the flag and sleeping for 1 ms at the end. The step itself remains Advance (50) followed by WaitUntilIdle, so simulated time still moves 50 ms for roughly each real millisecond. The deadline check goes inside the loop: once 60 seconds have passed with the run unfinished, the running updater is cancelled, if there is one, and the loop ends. That spares the second test of the flag after the loop. As with join today, get then blocks until the thread has returned.

Take a file that ConfirmUpdate refuses at once. Today the lambda sets result to false and done to true, the loop notices at its next check, and Update returns false after the join. With the future, wait_for reports ready and get returns the same false. The one difference is that a run ending within the first millisecond may now finish without any Advance, which should not matter to a refusal because nothing has to fall due for it. For the cancelled run, result goes from true to false today and EXPECT_FALSE reads it after the join; afterwards EXPECT_FALSE (update.get()) reads the value that ConfirmUpdate returned, so no starting value can be mistaken for it.

Exceptions are a small side effect. One that escapes ConfirmUpdate on a bare std::thread ends the whole process through std::terminate, whereas get rethrows it on the test thread, where the test framework can report it. No test should depend on this, but it makes a failure easier to read.

The only new header is <future>. I keep <thread>, because the cancel test still calls std::this_thread::yield, and <atomic>, which the dialog double probably still needs. No new test is called for: the cases that go through Update already pin down its true and false outcomes, and the cancel test pins down the cancelled one. The order in that test must not change, with the SetScreenLines and SetLed checks before Cancel and the wait for the result directly after it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -119,34 +120,35 @@
         return block;
     }
 
-    /** Runs the confirmed update on a thread of its own while the link's time moves on. */
+    /** Starts the confirmed update on a thread of its own; the future gives what it returned. */
+    std::future<bool> StartUpdate (const juce::File& file)
+    {
+        // The file is copied, since the caller's may be gone before the update has read it.
+        return std::async (std::launch::async, [this, file] { return manager->ConfirmUpdate (file, false); });
+    }
+
+    /** Runs the confirmed update to its end while the link's time moves on. */
     bool Update (const juce::File& file)
     {
-        // The result is a plain bool because it is written before the flag is stored and read
-        // after the join.
-        std::atomic<bool> done { false };
-        bool result = false;
-        std::thread runner ([&] {
-            result = manager->ConfirmUpdate (file, false);
-            done.store (true);
-        });
+        auto update = StartUpdate (file);
         // The transfer waits on its replies in real time: a loaded machine may
         // keep its thread from running for a while, so the patience is real
         // time too, not a number of steps.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! done.load() && std::chrono::steady_clock::now() < deadline)
+        while (update.wait_for (std::chrono::milliseconds (1)) != std::future_status::ready)
         {
+            // On a timeout the running updater is cancelled so that its thread can return; asking
+            // for the result without this could wait forever.
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                if (auto running = manager->GetRunningUpdater())
+                    running->Cancel();
+                break;
+            }
             timers.Advance (50);
             bus.WaitUntilIdle();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        // On a timeout the running updater is cancelled so that its thread can return; joining
-        // without this could wait forever.
-        if (! done.load())
-            if (auto running = manager->GetRunningUpdater())
-                running->Cancel();
-        runner.join();
-        return result;
+        return update.get();
     }
 
     // Picks the frames of one command and keeps their order of arrival, which the sequence checks
@@ -252,21 +254,13 @@
 {
     Connect();
     controller->HoldReplies (true); // the update start is never acknowledged
-    std::atomic<bool> done { false };
-    // Starts as true so that the false expected below must come from the cancelled update.
-    bool result = true;
-    const juce::File file = WriteUpdate ("Vexel_V1.1.2.12.vxu", Firmware (57));
-    std::thread runner ([&] {
-        result = manager->ConfirmUpdate (file, false);
-        done.store (true);
-    });
+    auto update = StartUpdate (WriteUpdate ("Vexel_V1.1.2.12.vxu", Firmware (57)));
     while (! manager->IsUpdateRunning())
         std::this_thread::yield();
     EXPECT_FALSE (manager->SetScreenLines ("Kit", "Loaded"));
     EXPECT_FALSE (manager->SetLed (61, true));
     manager->GetRunningUpdater()->Cancel();
-    runner.join();
-    EXPECT_FALSE (result);
+    EXPECT_FALSE (update.get());
     EXPECT_FALSE (dialogs.Titles().contains ("Update success!!"));
     // Lets late messages arrive first, so that a frame slipping out during the update would be
     // seen by the loop below.
